The status-screen tests barely check what happens when a SIM-slot icon is moved: for the large icon a single frame pixel is tested after the move. A slot number or selection marker left at the old place would go unnoticed. Please test that both SIM icons, once moved, draw exactly what an icon made at the new position draws, in every inserted and selected state.

The present check on a moved large icon draws `moved`, asserts that pixel (127, 10) is lit with the message "the frame at the right edge", and then checks `width()` and `height()`. Only the frame can satisfy that pixel, so it says nothing about the rest of the icon. That matters because `SimCard` and `SimCardExt` are composites: each holds a `Text` label and a `Bitmap` marker that carry their own coordinates, and `SimCardExt` also holds two frame bitmaps. Both classes override `moveTo`, and an override that forgets one member leaves that part at its old position.

A frame 20 pixels wide that ends at column 127 starts at column 108. Suppose the frame moves there but `m_marker` keeps its old coordinates. Pixel (127, 10) is still lit, the size is still 20 by 24, and the present assertions pass. With a comparison of whole screens, the marker is missing at the new place and lit at the old one, so the two pictures differ and the test fails.

I prefer comparing with a second widget constructed at the target over listing more pixels. The constructor and `moveTo` have to agree on each offset, and the comparison states exactly that without repeating the offsets. Both classes take the same constructor arguments and have the same setters, so one function template serves both. It goes next to the other drawing helpers and builds on `drawn`, which already returns the full screen and accepts a background colour.

The background matters. A lit marker is visible on a cleared buffer but disappears on a lit one, while a marker painted dark is visible only on a lit buffer. The helper therefore runs the four combinations of inserted and selected on `Black` and on `White`, and the failure message names the state and the background. `NetworkInfo` stays out of this, because its header comment says that moving the widget does not move the label. The target (70, 20) leaves enough room for either icon to fit on the screen, so clipping does not hide a misplaced part.

The comparison leaves one weakness: both widgets are fresh, so a move after a first draw is not exercised. For the small icon I also draw at (10, 10), save a region of 19 columns by 17 rows, move the same widget to (70, 20) and draw again on a cleared buffer. The region at the new position has to equal the saved one, and the old region has to be dark. The marker occupies columns 24 to 28 before the move and should occupy 84 to 88 after it; if it stayed behind, both assertions would fail. The existing pixel and size checks remain as they are. I expect the widgets to pass as they stand, since carrying the parts along is probably the reason why both classes override `moveTo`.

@@ -54,6 +54,25 @@
         t.setInversed(inversed);
         t.draw();
     });
+}
+
+// A SIM-slot widget moved to (x, y) draws what one made there draws, in each slot state.
+template <typename Sim>
+void expectMovesWhole(uint8_t x, uint8_t y)
+{
+    for (bool inserted : {false, true})
+        for (bool selected : {false, true})
+            // Lit parts show on the cleared buffer, erased ones on the lit buffer.
+            for (SSD1306_COLOR background : {Black, White}) {
+                Sim made(x, y, 2), moved(10, 10, 2);
+                for (Sim* sim : {&made, &moved}) {
+                    sim->setInserted(inserted);
+                    sim->setSelected(selected);
+                }
+                moved.moveTo(x, y);
+                EXPECT_EQ(drawn([&] { moved.draw(); }, background), drawn([&] { made.draw(); }, background))
+                    << "inserted " << inserted << ", selected " << selected << ", background " << int(background);
+            }
 }
 
 TEST(StatusWidgets, RightAlignedTextEndsAtItsPosition)
@@ -303,6 +322,24 @@
     EXPECT_TRUE(ssd1306_GetPixel(127, 10)) << "the frame at the right edge";
     EXPECT_EQ(moved.width(), 20);
     EXPECT_EQ(moved.height(), 24);
+}
+
+TEST(StatusWidgets, MovedSimIconsTakeTheirPartsAlong)
+{
+    expectMovesWhole<SimCardExt>(70, 20);
+    expectMovesWhole<SimCard>(70, 20);
+
+    // Moved after it was drawn, the small icon keeps its picture: the 13 × 17 frame, one free
+    // column and the 5-wide slot marker, 19 columns in all.
+    SimCard card(10, 10, 1);
+    card.setInserted(true);
+    card.setSelected(true);
+    drawn([&] { card.draw(); });
+    const Picture before = region(10, 10, 19, 17);
+    card.moveTo(70, 20);
+    drawn([&] { card.draw(); });
+    EXPECT_EQ(region(70, 20, 19, 17), before);
+    EXPECT_EQ(region(10, 10, 19, 17), Picture(17, std::string(19, '.'))) << "nothing stays behind";
 }
 
 TEST(StatusWidgets, SmallSimCardButtonPanel)
